Where the window follows the pointer because the window system does not move or size it, a drag cannot be abandoned. Pressing Escape during such a drag should put the window back as it was when the drag began, without the application's windows acting on that key.

followPointer runs its own loop: it processes events, asks Pointer::Query for the pointer and gives the window the geometry that place returns for now.pos - start.pos. The buttons going up is what ends the loop, and nothing in it looks at the keyboard. A user who grabs the wrong edge or drags by mistake can only steer back by hand. An Escape typed meanwhile is dispatched by processEvents like any other key, so it goes to the focused window, which may well act on it. Window managers commonly cancel a drag on Escape, so this fallback should do the same.

Pointer::Query reports only a position and whether a button is held, so the key has to come from the events. I use a small QObject that filters the application's events for as long as followPointer runs. A filter on the dragged window alone could miss the key, because Qt delivers it to the native window first and another window may have the focus. The filter takes both ShortcutOverride and KeyPress. Accepting the override stops a shortcut bound to Escape from firing, and returning true keeps the event from its receiver.

After Escape I do not return at once. The button is still down, and clsGuiFuncs documents DragOBJ as returning when the mouse button is released, so the loop carries on and place simply receives a zero offset. Suppose the press is at (150, 110) and the pointer is now at (400, 300). At present place gets (250, 190), and a window that started at (100, 100) moves to (350, 290). With Escape pressed, place gets (0, 0) and the window returns to (100, 100), wherever the pointer goes next. Without Escape the offset is still (250, 190).

The key arrives only if the application has keyboard focus, and an Escape still held after the release repeats to the window as usual. A test on an X server without a window manager should press Escape in mid-drag, move the pointer further, release, and expect the starting geometry for both a move and a resize. It should also check that a shortcut on Escape does not fire.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QPolygon>
@@ -48,19 +49,39 @@
     QCoreApplication::processEvents();
 }
 
+// Notes whether Escape is pressed while it lives, and keeps that key from
+// the application's windows.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    bool pressed = false;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if ((event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return false;
+        }
+        event->accept(); // an accepted override fires no shortcut
+        pressed = true;
+        return true;
+    }
+};
+
 // Moves or sizes the window after the pointer until the buttons are up:
 // `place` gives the window's geometry for the pointer's offset from where it
-// started.
+// started. Escape puts the window back and leaves it there.
 void followPointer(QWidget* window, const Pointer::State& start,
                    const std::function<QRect(QPoint)>& place) {
     QPointer<QWidget> guard(window);
+    EscapeWatch escape;
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (!guard) {
             return;
         }
         const Pointer::State now = Pointer::Query();
-        const QRect target = place(now.pos - start.pos);
+        const QRect target = place(escape.pressed ? QPoint() : now.pos - start.pos);
         if (target != guard->geometry()) {
             guard->setGeometry(target);
         }
